Measured spectra can only be read when their columns are separated by commas. A spreadsheet running where the comma is the decimal sign saves rows such as 20,5;0,75 under a header energy_keV;value, and that file is refused at its header. Such files should load when the header itself uses semicolons, in keV or MeV, with decimal commas or points in the numbers. Comma-separated files must read as they do today. When a row with semicolons is refused for its fields without such a header, the message should say that the header is needed.

The reader splits a row at commas and nowhere else: `Fields` has `','` written into both its `std::getline` call and its check for a trailing empty field. A spreadsheet that uses the comma as its decimal sign cannot also use it between columns, so it writes a semicolon there. For such a file the split at commas is wrong in every row, the header included.

Take a file with the rows `energy_keV;value`, `20,5;0,75` and `21;1,5`. At present the first row contains no comma, so `fields[0]` is the whole text `energy_keV;value`. That is not a number, so the row is tried as a header, `HeaderUnit` does not know the name and returns 0, and the reader throws the "is neither a header row" error for line 1. With the new lines the header is split at the semicolon, its first name is `energy_keV`, the unit is 1, and the two data rows give 20.5 keV with 0.75 and 21 keV with 1.5.

Without the header the result is worse, because the message misleads. The row `20,5;0,75` starts with the field `20`, which is a number, so it counts as data, and the second field is `5;0`. The user reads that the value "5;0" is not a number, although no such value is in the file. I keep refusing this row, but the message then goes on to say that columns separated by semicolons need a header row such as `energy_keV;value`.

I could guess the separator from the data rows instead, and I decide against it. In a headerless file `20,5;0,75` could be a decimal-comma row or a damaged comma-separated one, and a wrong guess would quietly produce a different spectrum. The header already chooses the energy unit for the rows below it, so it is the natural place to choose the separator as well. One explicit line in the file then settles both questions, and rows refused today for want of a header stay refused.

The separator is the first comma or semicolon in the header row, not simply a semicolon found anywhere in it. A header such as `energy_keV,value,notes;remarks` is accepted now, because its first field is `energy_keV`. It has to remain a comma header, and taking the first of the two characters guarantees that. The opposite mix, `energy_keV;value,sigma`, is refused today and becomes a semicolon header.

The decimal comma is handled in one small helper that turns commas into points before calling `ParseDecimalText`, and only when the separator is a semicolon. `ParseDecimalText` is documented to read digits with at most one point, independent of the C locale, so I would rather prepare its input than bring in stream locales. Points keep working in semicolon files too, since some programs change the separator but not the decimal sign.

Thousands separators need a moment's thought. `1.234,5` becomes `1.234.5`, which has two points and is refused as not a number, and `1,234,5` ends the same way. A lone `1,234` in a semicolon file reads as 1.234, which is the right reading where the comma is the decimal sign. The messages still quote the field as the file has it, because the helper works on its own copy.

The order inside the header branch matters. I split the header with its own separator in a local variable and store that separator for the following rows only after the header has been accepted. When the row is refused, the stored separator is therefore still the comma, and this is what makes the hint appear for a first row like `20;1` or `Energy;counts`. `Energy;counts` remains an error, since `HeaderUnit` compares against a short list of names.

The same hint belongs on the refusals that a wrong split causes: too few fields, an energy that is not a number, and a value that is not a number. It appears only when the row contains a semicolon and semicolons are not the separator in force, so a refused row without a semicolon keeps its present wording. The hint is appended after the existing text, so anything that looks for the familiar beginning of a message still finds it.

There is one more wording to settle. In a semicolon file the row `20,75` has a single field, and being told that two fields are needed, not "20,75", would puzzle someone who sees two numbers there. For that case the message says that two fields separated by a semicolon are needed. The comma case keeps its sentence.

The command line, the Python binding and the quality window all go through `LoadMeasuredSpectrum`, so they should gain the format with no work of their own. No signature that they use changes. The public header's comment still describes a comma-separated file with `energy,value` rows, and it deserves a sentence about the semicolon form as a follow-up.

Tests should pin down that a semicolon file with decimal commas gives the same energies and values as its comma-and-point twin, in keV and also under `energy_MeV;value`, where `0,05` has to come out as 50 keV up to rounding. They should check that `energy_keV,value,notes;remarks` still reads comma rows, and that `1.234,5` is refused with its line number. Finally, a headerless `20,5;0,75` should fail on line 1 with the hint, while a bad row without semicolons should fail without it.

@@ -1,6 +1,8 @@
 /*
  * Reads a measured spectrum from comma-separated energy,value rows, with an optional header that
- * picks keV or MeV, and spreads it onto the half-keV grid. ReadMeasuredSpectrum checks each row
+ * picks keV or MeV, and spreads it onto the half-keV grid. A header with a semicolon between its
+ * names is followed by energy;value rows, whose numbers may have a decimal comma: spreadsheets
+ * save them so where the comma is the decimal sign. ReadMeasuredSpectrum checks each row
  * and keeps the file's energies and values. ResampleOntoGrid turns each row into a band of photons
  * and shares it among the bins it overlaps. The result is then scaled so that its largest bin is
  * 1. Each fault raises MeasuredSpectrumError with its line number, or 0 for faults of the whole
@@ -34,14 +36,14 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-std::vector<std::string> Fields(const std::string& row) {
+std::vector<std::string> Fields(const std::string& row, char separator) {
   std::vector<std::string> fields;
   std::string field;
   std::istringstream in(row);
-  while (std::getline(in, field, ',')) fields.push_back(Trimmed(field));
-  // std::getline drops a trailing empty field, which is put back here: "5," gives two fields, the
-  // second empty, and then fails as a value that is not a number.
-  if (!row.empty() && row.back() == ',') fields.emplace_back();
+  while (std::getline(in, field, separator)) fields.push_back(Trimmed(field));
+  // std::getline drops a trailing empty field, which is put back here: "5," split at commas gives
+  // two fields, the second empty, and then fails as a value that is not a number.
+  if (!row.empty() && row.back() == separator) fields.emplace_back();
   return fields;
 }
 
@@ -49,6 +51,28 @@
   // Lowers ASCII letters only, independent of the locale.
   for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return text;
+}
+
+/// the character between a header row's names, ',' or ';': whichever comes first, ',' without either
+char HeaderSeparator(const std::string& row) {
+  // The first one decides, so "energy_keV,value,notes;remarks" is a header with commas.
+  const std::size_t first = row.find_first_of(",;");
+  return first != std::string::npos && row[first] == ';' ? ';' : ',';
+}
+
+/// the number in a data field, nullopt when it is none
+std::optional<double> FieldNumber(std::string field, char separator) {
+  // Between semicolons a comma can only be the decimal sign. "1.234,5" becomes "1.234.5" and is
+  // refused, so a thousands separator beside a decimal comma is never misread.
+  if (separator == ';') std::replace(field.begin(), field.end(), ',', '.');
+  return ParseDecimalText(field);
+}
+
+/// What the message for a refused row adds when the row holds semicolons although separator, the one
+/// in force, is the comma; empty otherwise.
+std::string SemicolonHint(const std::string& row, char separator) {
+  if (separator == ';' || row.find(';') == std::string::npos) return std::string();
+  return "; columns separated by semicolons need a header row such as energy_keV;value";
 }
 
 /// keV per unit of the header's energy column, 0 when the row is no header of an energy column
@@ -99,6 +123,8 @@
   spectrum.source = name;
   const std::string where = name + ", line ";
   double unit = 1;
+  // Only a header can change this to ';'. Without one, "20,5;0,75" could be read in two ways.
+  char separator = ',';
   bool dataSeen = false;
   bool headerSeen = false;
   std::string row;
@@ -108,29 +134,48 @@
     if (line == 1 && row.rfind("\xEF\xBB\xBF", 0) == 0) row.erase(0, 3);  // a spreadsheet's byte-order mark
     const std::string text = Trimmed(row);
     if (text.empty() || text[0] == '#') continue;
-    const std::vector<std::string> fields = Fields(text);
+    const std::vector<std::string> fields = Fields(text, separator);
     const std::string at = where + std::to_string(line) + ": ";
     // Only the first non-comment row may be a header, and only when its first field is not a
     // number; a later header row goes to the data checks and fails as an energy that is not a
     // number.
     if (!dataSeen && !headerSeen && !ParseDecimalText(fields[0])) {
-      unit = HeaderUnit(fields[0]);
-      if (unit == 0 || fields.size() < 2) {
+      const char headerSeparator = HeaderSeparator(text);
+      const std::vector<std::string> names = Fields(text, headerSeparator);
+      unit = HeaderUnit(names[0]);
+      if (unit == 0 || names.size() < 2) {
         throw MeasuredSpectrumError(at + QuotedExcerpt(text) +
                                         " is neither a header row energy_keV,value (or energy_MeV,value) nor a row of "
-                                        "two numbers",
+                                        "two numbers" +
+                                        SemicolonHint(text, separator),
                                     line);
       }
+      // Stored only now that the header is accepted: the hint above needs the separator in force
+      // before it.
+      separator = headerSeparator;
       headerSeen = true;
       continue;
     }
     if (fields.size() < 2) {
-      throw MeasuredSpectrumError(at + "two fields are needed, the energy and the value, not " + QuotedExcerpt(text), line);
-    }
-    const std::optional<double> energy = ParseDecimalText(fields[0]);
-    const std::optional<double> value = ParseDecimalText(fields[1]);
-    if (!energy) throw MeasuredSpectrumError(at + "the energy " + QuotedExcerpt(fields[0]) + " is not a number", line);
-    if (!value) throw MeasuredSpectrumError(at + "the value " + QuotedExcerpt(fields[1]) + " is not a number", line);
+      // "20,75" is a single field between semicolons, so the message names the separator there.
+      const std::string needed =
+          separator == ';' ? "two fields separated by a semicolon are needed" : "two fields are needed";
+      throw MeasuredSpectrumError(at + needed + ", the energy and the value, not " + QuotedExcerpt(text) +
+                                      SemicolonHint(text, separator),
+                                  line);
+    }
+    const std::optional<double> energy = FieldNumber(fields[0], separator);
+    const std::optional<double> value = FieldNumber(fields[1], separator);
+    if (!energy) {
+      throw MeasuredSpectrumError(at + "the energy " + QuotedExcerpt(fields[0]) + " is not a number" +
+                                      SemicolonHint(text, separator),
+                                  line);
+    }
+    if (!value) {
+      throw MeasuredSpectrumError(at + "the value " + QuotedExcerpt(fields[1]) + " is not a number" +
+                                      SemicolonHint(text, separator),
+                                  line);
+    }
     // The header's unit scales every energy before the checks, so the 300 keV limit applies in
     // keV.
     const double keV = *energy * unit;
